The tests of the accessor manager do not pin down two promises about preparing a data source. An accessor has to be initialised before the first operation routed to it runs, whichever operation that is. An initialisation that reports an error must neither change the answers nor be tried again. Today the recorded calls say nothing about when the initialisation happens, and the recording accessor always reports success. Please cover both promises for every routed operation, and cover a failed initialisation for the direct accessor lookup too, so that a regression in either shows up as a failing test.

The journal is the main evidence these tests have about what the manager does. Each line in `calls` names a scheme, an operation and its first argument, and the expected list in the test of all operations compares those lines in order. What is missing from it is the preparation: `RecordingAccessor::Initialize` only calls the base version and increments `m_initializeCount`. The counter tells me how often the accessor was prepared, but not at which moment.

That matters because the order is part of what an accessor relies on. The manager promises to initialise an accessor once, on the first operation routed to it. A real data source needs its readers in place before that operation touches them. If the manager called the operation first and `Initialize` afterwards, the counter would still read 1 and the journal would look exactly as it does now.

The second gap is the result of `Initialize`. The recording accessor ends it with `return 0`, so no test built on that class as it stands can show what happens when the preparation fails. The interface is explicit here: the manager does not look at the result, and an accessor that could not prepare itself still answers every operation with a result code. A change that started returning the failure to the caller, or that prepared the accessor again on each call after a failed preparation, would go unnoticed by these tests.

The simplest remedy for the first gap is to let `Initialize` write a line of its own, `m_scheme + " Initialize"`, through the same `Journal::Add` that the operations use. The journal then holds one sequence in which the preparation has a position. `Add` takes the journal's mutex, so this is also safe when the preparation runs on a thread other than the test's own.

I considered having each operation check `IsInitialized()` and record the answer instead. That flag is set by the base `Initialize`, which the override calls first, so it would show that the preparation had begun. But it would make every recorded line longer and every expected string with it, and it would still not show a repeated preparation. A separate journal line shows both the order and the number of preparations with much less disturbance.

For the second gap, the accessor needs a configurable result. A third constructor parameter, `initializeResult`, defaulting to 0, does that. The default keeps every existing two-argument construction valid and returning what it returns today, including the base-class call in a derived accessor. A separate failing subclass would also work, but it would repeat the preparation only to change one return value.

The extra journal line has a consequence for the expected list that covers both schemes. At present that list starts with "file Enumerate file:///a/ 1" and then "mem Enumerate mem://x/ 0". With the preparation recorded, the journal starts with "file Initialize", "file Enumerate file:///a/ 1", "mem Initialize", "mem Enumerate mem://x/ 0", and the remaining entries follow unchanged. This makes the check stricter: it now also says that preparing "file" does not prepare "mem" ahead of time.

That list alone is not enough, because an accessor has only one first operation, and in that test it is the enumeration for both schemes. To cover the others I need a fresh manager and a fresh accessor for each operation. A small table fits well: each row holds the journal line, the expected answer and a function that makes the call. The nine rows are enumeration, data request, copy, move, delete, rotate, the two development-parameter calls and `AddContents`.

Plain function pointers are sufficient for the calls, since the lambdas capture nothing and receive the manager as a parameter. That avoids `std::function` and an additional include. `AddContents` is the one row whose answer differs: it answers 1 rather than `kAnswer`, so the answer has to be a column of the table and not a constant in the loop.

Take the rotation row as an example. A new manager gets a new "file" accessor, and the row calls `RotateContents("file:///a.jpg", 3)` twice. Each call has to return 0x4242, and the journal has to be "file Initialize", "file Rotate file:///a.jpg 3", "file Rotate file:///a.jpg 3". If the preparation came after the first operation, the first two lines would be swapped. If it happened on every call, a second "file Initialize" would appear. With today's `Initialize`, the journal holds only the two Rotate lines, whatever the position of the preparation.

For the failing case I use 0x4243 as the result of `Initialize`. It differs from `kAnswer`, which is 0x4242, and from the 1 that `AddContents` gives, so a leaked result cannot be mistaken for a proper answer. Today such an accessor cannot be built from the class, because its `Initialize` always returns 0. With the new parameter, `StartEnumeration("file:///a/", 1)` on a failing accessor still has to return 0x4242.

One manager is enough for the failing case, since the interesting property is that many calls follow a single failed preparation. All nine operations run in turn on the same "file" accessor, and the journal must contain "file Initialize" once, ahead of the nine operation lines. A second failing accessor under "mem" covers the direct lookup: `GetDatabaseAccessor` has to return it both times and prepare it only once, and it must leave "file" unprepared.

Lifetimes follow the rule the class already depends on. The journal is declared before the manager in both tests, because the accessors write to it from their destructors, and the manager deletes them when it goes. In the table-driven test both objects live inside the loop body, so each row starts with an empty journal and nothing carries over. The row's journal line also serves as the `SCOPED_TRACE` text, so a failure names the operation.

These expectations rest on the manager's documented contract, not on details of how it is built: it prepares once, on the first routed operation, ignores the result, and passes the accessor's answer back. They should therefore hold for the program as it is. The comments need to keep up as well. The journal's description of its lines has to mention the preparation, and the summary at the top of the tests should say that the order and the failed preparation are covered.

@@ -1,8 +1,9 @@
 // The accessor manager: registration by scheme (a clash deletes the accessor
 // offered), routing by the URL's scheme and by a list's first element, the
 // answers for unserved schemes and empty lists, the once-only initialisation
-// (also when several threads route first at once), the order in which the
-// accessors go, and the contents factory of the accessor interface.
+// (ahead of whichever operation comes first, also when it fails or when several
+// threads route first at once), the order in which the accessors go, and the
+// contents factory of the accessor interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
     // destructor writes here too. The tests read the vectors without the lock, so they must do so
     // only after the calls or the destruction they check have finished.
     std::mutex mutex;
-    std::vector<std::string> calls;       // "<scheme> <operation> <first argument>"
+    std::vector<std::string> calls;       // "<scheme> <operation> <first argument>" or "<scheme> Initialize"
     std::vector<std::string> destroyed;   // schemes, in destruction order
     void Add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,9 +46,12 @@
     // outlive the accessor. Each test therefore declares the journal before the manager: locals
     // are destroyed in reverse order, so accessors the manager deletes at the end can still write
     // to it.
-    RecordingAccessor(const char* scheme, Journal& journal)
+    //
+    // Initialize returns initializeResult; anything but 0 stands for a data source that could not
+    // prepare itself.
+    RecordingAccessor(const char* scheme, Journal& journal, int initializeResult = 0)
         : ZbDatabaseAccessor(nullptr, nullptr, nullptr), m_scheme(scheme), m_root(std::string(scheme) + "://"),
-          m_journal(journal) {}
+          m_journal(journal), m_initializeResult(initializeResult) {}
     ~RecordingAccessor() override {
         std::lock_guard<std::mutex> lock(m_journal.mutex);
         // The members are still alive in the destructor's body, so the scheme can be read here.
@@ -59,7 +63,10 @@
         (void)ZbDatabaseAccessor::Initialize();
         // Counts every call instead of setting a flag, so a second initialisation shows up as 2.
         ++m_initializeCount;
-        return 0;
+        // The count does not tell when the preparation ran; its place among the journal's
+        // operations does.
+        m_journal.Add(m_scheme + " Initialize");
+        return m_initializeResult;
     }
     const char* GetScheme() const override { return m_scheme.c_str(); }
     const char* GetRootUrl() const override { return m_root.c_str(); }
@@ -109,6 +116,7 @@
     const std::string m_scheme;
     const std::string m_root;
     Journal& m_journal;
+    const int m_initializeResult;
     // Atomic because the increment happens on whichever thread routes first, while the test reads
     // it from its own thread.
     std::atomic<int> m_initializeCount{0};
@@ -171,7 +179,10 @@
     // Both accessors write to one journal, so this comparison checks the order across them as well
     // as each route, and an extra or repeated call would also fail it.
     const std::vector<std::string> expected = {
+        // Each accessor is prepared just before its own first operation, not along with the other.
+        "file Initialize",
         "file Enumerate file:///a/ 1",
+        "mem Initialize",
         "mem Enumerate mem://x/ 0",
         "mem Add mem://x/y.jpg",
         "mem Copy mem://a.jpg 2 file:///d/",
@@ -246,6 +257,79 @@
     EXPECT_EQ(1, file->InitializeCount());
 }
 
+// One operation routed by a URL of the scheme "file": the line the recording accessor writes for
+// it, the answer it gives, and the call itself.
+struct RoutedOperation {
+    const char* line;
+    int answer;
+    int (*route)(ZbDatabaseAccessorManager& manager);
+};
+
+// Every operation the manager routes to an accessor.
+const RoutedOperation kRoutedOperations[] = {
+    {"file Enumerate file:///a/ 1", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.StartEnumeration("file:///a/", 1); }},
+    {"file Request file:///a.jpg 1 1", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) {
+         return manager.RequestData(NodeList({"file:///a.jpg"}), {{0x103, 4}});
+     }},
+    {"file Copy file:///a.jpg 1 file:///d/", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.CopyContents({"file:///a.jpg"}, "file:///d/"); }},
+    {"file Move file:///a.jpg 1 file:///d/", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.MoveContents({"file:///a.jpg"}, "file:///d/"); }},
+    {"file Delete file:///a.jpg 1", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.DeleteContents({"file:///a.jpg"}); }},
+    {"file Rotate file:///a.jpg 3", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.RotateContents("file:///a.jpg", 3); }},
+    {"file CopyParameters file:///a.wjx", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.CopyDevelopmentParameters("file:///a.wjx"); }},
+    {"file PasteParameters file:///a.wjx", RecordingAccessor::kAnswer,
+     [](ZbDatabaseAccessorManager& manager) { return manager.PasteDevelopmentParameters("file:///a.wjx"); }},
+    {"file Add file:///a.jpg", 1,
+     [](ZbDatabaseAccessorManager& manager) { return manager.AddContents("file:///a.jpg"); }},
+};
+
+TEST(ZbDatabaseAccessorManagerTest, WhicheverOperationComesFirstFindsTheAccessorInitialised) {
+    for (const RoutedOperation& operation : kRoutedOperations) {
+        SCOPED_TRACE(operation.line);
+        // A fresh manager and accessor for each operation, since an accessor has only one first.
+        Journal journal;
+        ZbDatabaseAccessorManager manager;
+        ASSERT_EQ(ZB_OK, manager.RegisterDatabaseAccessor("file", new RecordingAccessor("file", journal)));
+
+        EXPECT_EQ(operation.answer, operation.route(manager));
+        EXPECT_EQ(operation.answer, operation.route(manager));
+        EXPECT_EQ((std::vector<std::string>{"file Initialize", operation.line, operation.line}), journal.calls);
+    }
+}
+
+TEST(ZbDatabaseAccessorManagerTest, AFailedInitialisationIsNeitherAnsweredNorRepeated) {
+    // Differs from every answer of the recording accessor, so it would be noticed if the manager
+    // passed it on.
+    constexpr int kFailure = 0x4243;
+    Journal journal;
+    ZbDatabaseAccessorManager manager;
+    RecordingAccessor* file = new RecordingAccessor("file", journal, kFailure);
+    ASSERT_EQ(ZB_OK, manager.RegisterDatabaseAccessor("file", file));
+    RecordingAccessor* mem = new RecordingAccessor("mem", journal, kFailure);
+    ASSERT_EQ(ZB_OK, manager.RegisterDatabaseAccessor("mem", mem));
+
+    // The direct lookup hands the accessor out all the same, and prepares only the one asked for.
+    EXPECT_EQ(mem, manager.GetDatabaseAccessor("mem://x/"));
+    EXPECT_EQ(mem, manager.GetDatabaseAccessor("mem://x/"));
+    EXPECT_EQ(1, mem->InitializeCount());
+    EXPECT_EQ(0, file->InitializeCount());
+
+    std::vector<std::string> expected = {"mem Initialize", "file Initialize"};
+    for (const RoutedOperation& operation : kRoutedOperations) {
+        SCOPED_TRACE(operation.line);
+        EXPECT_EQ(operation.answer, operation.route(manager));
+        expected.push_back(operation.line);
+    }
+    EXPECT_EQ(1, file->InitializeCount());
+    EXPECT_EQ(expected, journal.calls);
+}
+
 TEST(ZbDatabaseAccessorManagerTest, AccessorsGoInSchemeOrder) {
     Journal journal;
     {
